The photo tests work on a single opaque BGRA picture, so the pixel check is untested for grey and BGR photos, although the pixel hash accepts both. An edit is tried in one channel of one pixel, and nothing pins down what the hash itself promises. A wrong channel conversion could therefore report an untouched photo as modified and still pass. We want untouched and edited photos checked for grey, BGR and BGRA, with edits tried in their colour channels. We also want the hash's form, its treatment of alpha, row order and cropped views, and its empty result for a two-channel picture covered.

The pixel hash decides whether a photo is reported as modified after capture, so a mistake in it gives the user a false statement about their own picture. The header promises a hex SHA-256 of the pixel rows as RGBA, top to bottom, for grey, BGR or BGRA input, and an empty string for another kind. The tests exercise only a small part of that promise.

The cause is the `Picture()` helper. It always allocates `CV_8UC4` and writes the bytes `x * 40`, `y * 30`, 200 and 255, so each photo the tests encode has four channels and an alpha of 255. The branches that widen one or three channels to RGBA, which `PixelHash` probably has in some shape, are never reached from here. If the widening used an alpha of 0 on one path and 255 on another, these tests would not notice.

The second weakness is the edit test. It flips the lowest bit of channel 0 at row 3, column 2, which turns 80 into 81, and expects `modified` to be true. That is a good minimal edit, but it covers the blue channel alone. A hash that ignored green or red would still pass it.

I therefore give `Picture` a channel count that defaults to 4. The existing calls without an argument keep the same pixels, because the BGRA formula stays as it is and the BGR kind simply stops after three channels. Separate builders for the three kinds would repeat the same loops, and a conversion through the image processing module would bring in another OpenCV header for something that a short loop does well.

Grey needs its own formula. Taking the first channel of the colour formula would give `x * 40`, which is the same in every row, so a vertical flip or an exchange of two rows would go unnoticed. Numbering the pixels and multiplying by 8 keeps all 30 values distinct, and the largest is 29 * 8 = 232, which still fits into a byte. The comment above the helper has to state this bound next to the two it already gives.

`PngWithProvenance` hashes the picture it encodes, which suits only an untouched photo. The edit test works around that by encoding, setting the hash and adding the record by hand. I would have to repeat that sequence for each kind and channel, so the helper should take the saved picture and the original separately. An untouched photo passes the same matrix twice, and an edited one passes two different matrices. I prefer two explicit parameters to an optional one, because every call then says which pixels the hash describes.

With that helper the edit test becomes short, and its expectations about the text and the JSON stay as they are. The encoding and the adding of the record are still checked, now through the helper's `EXPECT_TRUE` calls instead of `ASSERT_TRUE` in the test body. A failure there still fails the test. The edited matrix has to be a `clone()`, because copying a `cv::Mat` shares its pixels, and flipping a bit in a plain copy would change the original too. Both hashes would then agree and the test would fail for the wrong reason.

The new photo test goes through 1, 3 and 4 channels. For each kind it saves an untouched photo and expects the stored hash to come back and `modified` to be false. Then it flips one bit in each colour channel in turn and expects `modified` to be true. In the grey picture the pixel at row 3, column 2 holds (3 * 5 + 2) * 8 = 136 and becomes 137. Today no grey photo is built at all, so neither half of that statement is tested.

I leave alpha out of that loop on purpose. Whether an alpha edit in a file is noticed depends on how `CheckProvenance` decodes the PNG, and the header does not say so in so many words. What it does say is that the hash is taken over RGBA, so I check alpha directly on `PixelHash`: changing one alpha from 255 to 254 must give another hash. This still catches a hash that drops the fourth channel, without assuming anything about the decoder flags.

For the hash itself, the strongest check I can make without a hard-coded digest is equality between kinds. A grey pixel of 136 must hash like the BGRA pixel 136, 136, 136, 255, and a BGR pixel like the same colours with alpha 255. `AsOpaqueBgra` writes out that expected widening independently of the program. I do not add a literal digest, since it would pin an opaque string that a reader cannot check by eye. The length of 64 and the hex alphabet already follow from the documented form. I accept both letter cases, because the header does not name one.

Equality alone could be met by a function that returns a constant, so the same test needs inequalities as well. The grey and BGR pictures must differ, and so must a picture and its vertical flip. The flip keeps exactly the same rows in the opposite order, which makes it a direct check of the words "top to bottom". The flipped matrix comes from `cv::flip`, which belongs to the OpenCV core module that the header already uses.

A cropped view is a further edge case. `picture(cv::Rect(1, 2, 3, 4))` shares the memory of the larger matrix, so its rows are not adjacent, and a hash that read one contiguous block would take in pixels outside the crop. The view and its `clone()` show the same pixels, so their hashes must match for all three kinds. I also assert that the view is not continuous, since otherwise the case would prove nothing.

The documented empty result is checked with a two-channel byte matrix. Two channels are clearly neither grey, BGR nor BGRA, whereas a 16-bit picture is less clear, because OpenCV can decode a PNG to that depth. I would rather not fix an expectation there that the header leaves open to interpretation.

Each photo in the new loop gets its own file name, built from the channel count and the edited channel. No result can then come from an earlier file at the same path, and the names also serve as failure messages, so a broken kind is identified at once. The changes stay within the tests. The expectations rest on the header's contract, and if one of them failed, I would look for the fault in the conversion to RGBA first.

@@ -1,12 +1,15 @@
 // A saved file's provenance: written into a PNG's XMP in memory or into a
 // recording's sidecar, read back whole, the pixel hash telling an edited
-// photo apart, and the one line the properties show.
+// photo apart in each kind of picture (grey, BGR and BGRA), and the one line
+// the properties show.
 #include "tlx/FileBrowser/model/TLX_FileProvenance.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -47,14 +50,32 @@
     EXPECT_EQ(a.pixelHash, b.pixelHash);
 }
 
-// No two pixels are equal, and width and height differ, so moved pixels or swapped sides are
-// noticed. The largest values, 4 * 40 = 160 and 5 * 30 = 150, fit into a byte.
-cv::Mat Picture() {
-    cv::Mat picture(6, 5, CV_8UC4);
+// A grey (1 channel), BGR (3) or BGRA (4) picture. In each kind no two pixels are equal, and width
+// and height differ, so moved pixels or swapped sides are noticed. The largest values, 29 * 8 = 232
+// for grey and 4 * 40 = 160 and 5 * 30 = 150 for the others, fit into a byte.
+cv::Mat Picture(int channels = 4) {
+    cv::Mat picture(6, 5, CV_8UC(channels));
     for (int y = 0; y < picture.rows; ++y)
-        for (int x = 0; x < picture.cols; ++x)
-            picture.at<cv::Vec4b>(y, x) = cv::Vec4b(x * 40, y * 30, 200, 255);
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec4b pixel = channels == 1
+                                        ? cv::Vec4b((y * picture.cols + x) * 8, 0, 0, 0)
+                                        : cv::Vec4b(x * 40, y * 30, 200, 255);
+            for (int c = 0; c < channels; ++c) picture.ptr(y, x)[c] = pixel[c];
+        }
     return picture;
+}
+
+// The colours of `picture` as BGRA with full alpha; grey is repeated in the three colours.
+cv::Mat AsOpaqueBgra(const cv::Mat& picture) {
+    cv::Mat bgra(picture.size(), CV_8UC4);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const unsigned char* from = picture.ptr(y, x);
+            bgra.at<cv::Vec4b>(y, x) = picture.channels() == 1
+                                           ? cv::Vec4b(from[0], from[0], from[0], 255)
+                                           : cv::Vec4b(from[0], from[1], from[2], 255);
+        }
+    return bgra;
 }
 
 void Save(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -65,12 +86,15 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<unsigned char> PngWithProvenance(const cv::Mat& picture, TLX_Provenance p) {
+// The PNG holds the pixels of `picture` and the hash of `original`. The two are the same for an
+// untouched photo and differ for one edited after saving.
+std::vector<unsigned char> PngWithProvenance(const cv::Mat& picture, const cv::Mat& original,
+                                             TLX_Provenance p) {
     std::vector<unsigned char> png;
     EXPECT_TRUE(cv::imencode(".png", picture, png));
     // The hash covers the decoded pixels, not the PNG's bytes, so adding the provenance afterwards
     // does not make it stale. It has to be set before the record is written into the PNG.
-    p.pixelHash = PixelHash(picture);
+    p.pixelHash = PixelHash(original);
     std::string error;
     EXPECT_TRUE(AddProvenanceToPng(png, p, error)) << error;
     return png;
@@ -79,7 +103,7 @@
 TEST(Provenance, APhotoCarriesItInItsXmpChunkAndKeepsItsPixels) {
     testing_support::TempDir temp;
     const cv::Mat picture = Picture();
-    const auto png = PngWithProvenance(picture, Sample(2));
+    const auto png = PngWithProvenance(picture, picture, Sample(2));
     const std::string bytes(png.begin(), png.end());
     // In a PNG the chunk type is followed directly by the keyword, so finding both as one string
     // shows that the keyword belongs to this kind of chunk.
@@ -108,18 +132,14 @@
 
 TEST(Provenance, APixelChangedAfterSavingIsTold) {
     testing_support::TempDir temp;
-    cv::Mat edited = Picture();
-    // The editor keeps the metadata but one pixel differs.
-    auto carried = Sample(1);
-    carried.pixelHash = PixelHash(Picture());
+    const cv::Mat original = Picture();
+    // A plain copy of a cv::Mat would share the original's pixels.
+    cv::Mat edited = original.clone();
     // Flips the lowest bit of one channel, from 2 * 40 = 80 to 81: the smallest change a pixel can
     // have.
     edited.at<cv::Vec4b>(3, 2)[0] ^= 1;
-    std::vector<unsigned char> png;
-    ASSERT_TRUE(cv::imencode(".png", edited, png));
-    std::string error;
-    ASSERT_TRUE(AddProvenanceToPng(png, carried, error)) << error;
-    Save(temp / "edited.png", png);
+    // The editor keeps the metadata but one pixel differs.
+    Save(temp / "edited.png", PngWithProvenance(edited, original, Sample(1)));
     const auto report = CheckProvenance((temp / "edited.png").string());
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->modified);
@@ -127,6 +147,55 @@
     EXPECT_EQ(ProvenanceText(report, nullptr),
               "\nMade by Umbrascan 0.9.1, dlib detector at -0.40, 1 face, modified after capture");
     EXPECT_EQ(ProvenanceJson(report)["modified"], true);
+}
+
+TEST(Provenance, EachKindOfPhotoIsCheckedAgainstItsPixels) {
+    testing_support::TempDir temp;
+    for (int channels : {1, 3, 4}) {
+        const cv::Mat original = Picture(channels);
+        const std::string name = std::to_string(channels) + "-channels.png";
+        Save(temp / name, PngWithProvenance(original, original, Sample(1)));
+        const auto untouched = CheckProvenance((temp / name).string());
+        ASSERT_TRUE(untouched) << name;
+        EXPECT_EQ(untouched->provenance.pixelHash, PixelHash(original)) << name;
+        EXPECT_FALSE(untouched->modified) << name;
+        // The colour channels only; the hash's own test covers alpha.
+        for (int c = 0; c < channels && c < 3; ++c) {
+            cv::Mat edited = original.clone();
+            edited.ptr(3, 2)[c] ^= 1;
+            const std::string editedName = "edited-" + std::to_string(c) + "-of-" + name;
+            Save(temp / editedName, PngWithProvenance(edited, original, Sample(1)));
+            const auto report = CheckProvenance((temp / editedName).string());
+            ASSERT_TRUE(report) << editedName;
+            EXPECT_TRUE(report->modified) << editedName;
+        }
+    }
+}
+
+TEST(Provenance, ThePixelHashCoversTheRowsAsRgba) {
+    for (int channels : {1, 3, 4}) {
+        const cv::Mat picture = Picture(channels);
+        const std::string hash = PixelHash(picture);
+        EXPECT_EQ(hash.size(), 64u) << channels;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+        EXPECT_EQ(hash, PixelHash(AsOpaqueBgra(picture))) << channels;
+        // The rows of a cropped view are not adjacent in memory, and the pixels between them are
+        // not part of it.
+        const cv::Mat view = picture(cv::Rect(1, 2, 3, 4));
+        EXPECT_FALSE(view.isContinuous());
+        EXPECT_EQ(PixelHash(view), PixelHash(view.clone())) << channels;
+    }
+    EXPECT_NE(PixelHash(Picture(1)), PixelHash(Picture(3)));
+    // One alpha goes from 255 to 254.
+    cv::Mat translucent = Picture();
+    translucent.at<cv::Vec4b>(3, 2)[3] ^= 1;
+    EXPECT_NE(PixelHash(translucent), PixelHash(Picture()));
+    // The same rows, from bottom to top.
+    cv::Mat flipped;
+    cv::flip(Picture(), flipped, 0);
+    EXPECT_NE(PixelHash(flipped), PixelHash(Picture()));
+    // Two channels are neither grey, BGR nor BGRA.
+    EXPECT_EQ(PixelHash(cv::Mat(6, 5, CV_8UC2, cv::Scalar::all(0))), "");
 }
 
 TEST(Provenance, ARecordingCarriesItInItsSidecar) {
